The import benchmark times a transfer file only when it arrives as a new competition. Importing the same file again, which merges into the copy already in the database, is not timed, so a slowdown there goes unnoticed. Report that second import for 1,000, 2,000 and 4,000 participants too, against the first import and against the run of half the size. The existing benchmark keeps its figures.

BM_Import_Participants is the only benchmark registered here. It runs with the arguments 1000, 2000 and 4000 and one iteration each, and it reports x_floor and x_half. TBewerbImport has two paths, though. It inserts a competition as a new one, or it merges the file into a copy with the same identity (BEWERB_ORIG, BEW_ART_ID, LAND_ORIG, BEZIRK_ORIG). The merge has to bring the file's rows together with rows that already exist, so it is probably the path where a lookup per participant could grow faster than the file. Nothing measures that today.

The simplest way to reach the merge is to import the same file a second time, so BM_Import_Merge calls importOnce again for the same n. Raising the iteration count of the existing benchmark would also reach it, but that would mix a new import and merges under one name and change the existing figures. I also leave the floor out of the new benchmark. The floor stands for plain inserts of the file's rows, which is a poor yardstick for a merge, and running it against a database that already holds those members needs checking first. The first import of the same file is the more useful reference, and its time is already kept in f.imported, so the new counter is x_new.

A benchmark filter can select the merge alone. In that case f.imported has no entry for n and a single import would be a new one, so the benchmark then does the first import itself, outside the measured loop and outside the profile. I also count the rows of bewerb before and after the loop and throw when the number changes. Without that check, a broken identity match would silently turn the figure into a second new import.

Take n = 2000 as an example, with a first import of 2.0 s, a merge of 3.0 s and a merge of 1.5 s for n = 1000. At present the run yields only the counters of the new import, and the merge has no figure at all. With the new benchmark x_new is 1.5 and x_half is 2.0. For n = 1000, merged has no entry for 500, so x_half is absent, just as it is for the new import.

Two limits remain in how the figures read. In a full run the merges start after all three new imports, so the merge of 1,000 participants meets a fuller database than its first import did, and x_new includes that difference. With repetitions switched on, the later repetitions of BM_Import_Participants probably merge as well and overwrite f.imported, so x_new is meant for a plain run. The check worth pinning down is the unchanged number of competitions, and it sits in the benchmark itself. The comment at the top of the file has to describe the second benchmark and its counters.

@@ -8,6 +8,10 @@
 // transaction. "x_half" on the 2,000 and 4,000 runs is their time over the
 // run of half their size (twice the rows: a linear import stays near 2).
 //
+// The merge: the same files imported once more, when their competitions are
+// in the database already. "x_new" is the merge's time over the first import
+// of the same file, "x_half" as above but over the merge of half the size.
+//
 //   build/bench-bin/bench_bewerb_import
 #include "core/datamodule/dm.h"
 #include "data/Connection.h"
@@ -42,6 +46,7 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvo-bench-XXXXXX")};
     std::map<int, QString> files;
     std::map<int, double> imported;
+    std::map<int, double> merged;
 
     Fixture() {
         OpenBenchDm(dir);
@@ -189,6 +194,26 @@
 }
 BENCHMARK(BM_Import_Participants)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Import_Merge(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int n = int(state.range(0));
+    // A benchmark filter may have left the first import out: it is done here,
+    // outside the measured loop.
+    if (!f.imported.count(n)) f.imported[n] = f.importOnce(n);
+    const auto competitions = [] {
+        return DM1->IBODatabase.selectValue("select count(*) from bewerb").toInt();
+    };
+    const int before = competitions();
+    double s = 0;
+    for (auto _ : state)
+        s = ZelvoBenchProfiled([&] { return f.importOnce(n); });
+    if (competitions() != before) throw std::runtime_error("import not merged");
+    f.merged[n] = s;
+    state.counters["x_new"] = s / f.imported[n];
+    if (f.merged.count(n / 2)) state.counters["x_half"] = s / f.merged[n / 2];
+}
+BENCHMARK(BM_Import_Merge)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
